The LIN bus tests pass in situations they are meant to catch. A channel that receives one message more than expected still passes, because reading stops at the expected number. The unplug test also passes if its read fails straight away and never blocks. Make these tests fail when a channel delivers surplus messages, and show in the failure what was read. Confirm too that the bus carries no further frames after the held link is released. The unplug test should show that its channel was receiving and that its read was really waiting before the adapter goes.

The size checks in these tests look exact but are only half so. `ASSERT_EQ(got.size(), 3u)` follows `read_all(master, 3)`, and `read_all` asks for the missing messages until it has its count, then returns. Its result can be shorter than the count but never longer. The assertion therefore catches a lost message, while a fourth one stays in the channel's queue and is discarded when the device closes.

Surplus matters here because these tests are about who receives what. The comment above the master's read says that the master reads its echoes and the slave's answer, and that the other node reads the answer and the frame. A duplicated delivery, or a sender that also receives its own frame, would contradict that comment. If the surplus message came last, no check would notice.

Take the other node as an example. Suppose its queue holds the answer `{0x21, 0x11, 0x22}`, the frame `{0x30, 0xA0, 0xA1}`, and then the frame again. Under the present lines `read_all(other, 2)` returns the first two, `seen.size()` is 2, and every check on `seen` passes. If reading continues until the channel is quiet, `seen.size()` is 3 and the existing comparison with `2u` fails.

The obvious shortcut is to ask `read_all` for one message more than is due. That works, but a passing test would then sit through the whole default timeout of 5000 ms for a message that should not come. Passing a short timeout instead would also shorten the wait for the messages that are due, and a slow machine could then lose one. I want both waits: the long one for what is due, then a short one for what is not.

So I add `read_until_quiet` to the `LinBus` fixture. It calls `read_all` with the expected count and the default timeout, then calls it again for up to `kSurplus` further messages with a timeout of `kQuiet`, and appends what arrives. If the first call already comes back short, the helper returns at once, since a due message that is missing has had its full time. `kSurplus` is 8, which bounds the read if a channel is ever flooded. `kQuiet` is 200 ms, which should be ample on a simulated bus where the frames have already been sent. Each channel read this way costs a passing test about that long.

Returning the surplus, rather than reporting it inside the helper, lets the size assertions already in the tests do the work. A bare "3 versus 2" says little, though, so `listed` turns the messages into text with each one's `RxStatus` and data bytes in hex. The assertions print that text when they fail, which makes it possible to tell an echo from a duplicated answer without a debugger.

The break test has a related problem in its shape. It loops over both channels, and for the plain one it only asserts that something arrived, then checks `got.back()`. With a request for one message that does reject a break ahead of the frame, but nothing is said about what comes after it. If I only swapped the read call, a surplus message on the plain channel would show up only when it came last with different data, and then as wrong data in the last element, which is a misleading failure. I split the loop into two straight sequences instead: the plain channel is due exactly one message, the frame `{0x3C, 0x01}`, and the sniffing channel exactly two, the break and then the frame. All the checks on the break message stay.

The bus itself deserves a second look in the write test. The order of frames on it is compared after the held link is released, but before the channels are read. If releasing that link made something transmit again, the frame could reach the bus after the comparison. By the time both channels have gone quiet there has been time for that, so I compare `bus()` with `expectedBus` once more at the end. The same three frames are expected, and nothing in the test sends anything in between.

The unplug test has a different hole. It starts the reader with `std::async`, sleeps 50 ms, cuts the adapter and expects `ERR_DEVICE_NOT_CONNECTED`. The sleep guarantees nothing about the reader. On a loaded machine the thread may not have started, and the read then meets an adapter that is already gone. Likewise, a read that returned `ERR_DEVICE_NOT_CONNECTED` immediately, with the adapter still plugged in, would satisfy the test although no blocked reader was woken.

For that second case the present lines give a pass: after the sleep the future is ready, `wait_for(20s)` returns `ready`, and `get()` returns the expected code. With the new lines, the wait of 50 ms on the future itself returns `ready` where `timeout` is required, and the test stops with the message that the read did not block. For a read that does wait, the same call takes the same 50 ms as the sleep did and the test goes on to the cut.

To deal with the late thread, the lambda fulfils a promise directly before it calls `PassThruReadMsgs`, and the test waits for that before its 50 ms begin. A tiny window remains between the promise and the call, but the 50 ms now cover only that window and no longer the start of a thread. The promise is declared before the future, so it outlives the reader even when an assertion leaves the test early.

I also want evidence that the channel worked before the adapter went. The slave sends `{0x3C, 0x01}` and the channel must read exactly that, which the break test already expects of a plain channel on the same pins. Reading until quiet has a second benefit here: the queue is known to be empty, so the blocking read cannot return early with a leftover message.

I leave the contents of the master's echoes alone. The loop over `got` counts the messages without `TX_MSG_TYPE`, and with exactly three messages and one answer the other two must be echoes. What bytes and further status bits an echo carries would still have to be checked against the library before a test fixes them. What these tests should pin down now is the exact number of messages per channel, for both values of `eLinAnswers`.

@@ -1,6 +1,8 @@
 // LIN channels on the simulated LIN bus: writes reach the bus and the slave, the slave's answers
 // and other nodes' frames come back through PassThruReadMsgs, write confirmations arrive on
 // either link, breaks show in sniff mode, and an unplugged adapter wakes a blocked reader.
+// Channels are read past the last message they are due, so that one too many fails a test as
+// well as one too few.
 #include <future>
 
 #include "lin_fixture.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kEnhanced = 0x00010000;
+// A channel is quiet when nothing has come for this many ms; at most so many surplus messages are read.
+constexpr uint32_t kQuiet = 200;
+constexpr size_t kSurplus = 8;
 
 class LinBus : public LinTest, public ::testing::WithParamInterface<eLinAnswers> {
 protected:
@@ -27,6 +32,28 @@
         for (const sBusFrame& frame : firmware->bus_frames("lin"))
             frames.push_back(frame.message);
         return frames;
+    }
+
+    // The `count` messages a channel is due, and any surplus that comes before it is quiet.
+    // read_all stops at its count, so its result alone never shows a message too many.
+    std::vector<PASSTHRU_MSG> read_until_quiet(uint32_t channel, size_t count)
+    {
+        std::vector<PASSTHRU_MSG> got = read_all(channel, count);
+        // A message that is missing has had its time already.
+        if (got.size() < count)
+            return got;
+        const std::vector<PASSTHRU_MSG> surplus = read_all(channel, kSurplus, kQuiet);
+        got.insert(got.end(), surplus.begin(), surplus.end());
+        return got;
+    }
+
+    // Messages as the text of a failure: RxStatus and data of each.
+    static std::string listed(const std::vector<PASSTHRU_MSG>& msgs)
+    {
+        std::string text = "read:";
+        for (const PASSTHRU_MSG& msg : msgs)
+            text += " [RxStatus " + std::to_string(msg.RxStatus) + ", data " + to_hex(data_of(msg)) + "]";
+        return text;
     }
 };
 
@@ -52,8 +79,8 @@
     EXPECT_EQ(bus(), expectedBus);
 
     // The master reads its echoes and the slave's answer; the other node the answer and the frame.
-    const std::vector<PASSTHRU_MSG> got = read_all(master, 3);
-    ASSERT_EQ(got.size(), 3u);
+    const std::vector<PASSTHRU_MSG> got = read_until_quiet(master, 3);
+    ASSERT_EQ(got.size(), 3u) << listed(got);
     size_t answers = 0;
     for (const PASSTHRU_MSG& msg : got) {
         if ((msg.RxStatus & TX_MSG_TYPE) != 0)
@@ -63,12 +90,14 @@
         EXPECT_EQ(msg.RxStatus, kEnhanced);
     }
     EXPECT_EQ(answers, 1u);
-    const std::vector<PASSTHRU_MSG> seen = read_all(other, 2);
-    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<PASSTHRU_MSG> seen = read_until_quiet(other, 2);
+    ASSERT_EQ(seen.size(), 2u) << listed(seen);
     EXPECT_EQ(data_of(seen[0]), sim_bytes_t({0x21, 0x11, 0x22}));
     EXPECT_EQ(data_of(seen[1]), sim_bytes_t({0x30, 0xA0, 0xA1}));
     EXPECT_EQ(seen[1].RxStatus, kEnhanced);
 
+    // Nothing more went out once the held link was released.
+    EXPECT_EQ(bus(), expectedBus);
 }
 
 TEST_P(LinBus, BreaksAreMessagesInSniffModeOnly)
@@ -78,28 +107,37 @@
     firmware->lin_break("lin", iMsgRxBreakStart);
     firmware->lin_break("lin", iMsgRxBreakStop);
     firmware->lin_slave_send("lin", 0x3C, {{0x01}, eLinChecksum::classic, false});
-    for (uint32_t channel : {plain, sniff}) {
-        const std::vector<PASSTHRU_MSG> got = read_all(channel, channel == sniff ? 2 : 1);
-        ASSERT_FALSE(got.empty());
-        if (channel == sniff) {
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0].RxStatus, static_cast<uint32_t>(RX_BREAK));
-            EXPECT_EQ(got[0].DataSize, 0u);
-            EXPECT_EQ(got[0].ProtocolID, static_cast<uint32_t>(ZR_LIN_PS));
-        }
-        EXPECT_EQ(data_of(got.back()), sim_bytes_t({0x3C, 0x01})) << "nothing before the frame but a break";
-    }
+    const std::vector<PASSTHRU_MSG> frameOnly = read_until_quiet(plain, 1);
+    ASSERT_EQ(frameOnly.size(), 1u) << listed(frameOnly);
+    EXPECT_EQ(data_of(frameOnly[0]), sim_bytes_t({0x3C, 0x01})) << "a break is no message here";
+
+    // The start and the stop of the break make one message, ahead of the frame.
+    const std::vector<PASSTHRU_MSG> got = read_until_quiet(sniff, 2);
+    ASSERT_EQ(got.size(), 2u) << listed(got);
+    EXPECT_EQ(got[0].RxStatus, static_cast<uint32_t>(RX_BREAK));
+    EXPECT_EQ(got[0].DataSize, 0u);
+    EXPECT_EQ(got[0].ProtocolID, static_cast<uint32_t>(ZR_LIN_PS));
+    EXPECT_EQ(data_of(got[1]), sim_bytes_t({0x3C, 0x01})) << "nothing before the frame but a break";
 }
 
 TEST_P(LinBus, UnpluggedAdapterWakesABlockedReadAndTheDeviceOpensAgain)
 {
     const uint32_t channel = connect_lin(0x0100);
-    auto reader = std::async(std::launch::async, [channel] {
+    // The channel receives while the adapter is there, and nothing is left for the blocked read.
+    firmware->lin_slave_send("lin", 0x3C, {{0x01}, eLinChecksum::classic, false});
+    const std::vector<PASSTHRU_MSG> before = read_until_quiet(channel, 1);
+    ASSERT_EQ(before.size(), 1u) << listed(before);
+    EXPECT_EQ(data_of(before[0]), sim_bytes_t({0x3C, 0x01}));
+
+    std::promise<void> calling;
+    auto reader = std::async(std::launch::async, [channel, &calling] {
         PASSTHRU_MSG msg{};
         uint32_t n = 1;
+        calling.set_value();
         return PassThruReadMsgs(channel, &msg, &n, 60000);
     });
-    std::this_thread::sleep_for(50ms);
+    calling.get_future().wait();
+    ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the read did not block";
     sim->cut(eSimLink::usbLIN);
     ASSERT_EQ(reader.wait_for(20s), std::future_status::ready) << "the read was not woken";
     EXPECT_EQ(reader.get(), ERR_DEVICE_NOT_CONNECTED);
